The benchmarks that decode a record accept any record that comes back. If decoding drops or alters a value, the run still reports its time as a good result, and several members of the sample records sit at their defaults, so such a loss would not even be noticeable. When a decode fails outright, the benchmark marks the error but still runs its remaining passes.

A decoding benchmark should report an error instead of a time when the decoded record does not match the encoded one, and a failed decode should end the run. The comparison must stay out of the measured time.

Both decoding benchmarks judge a pass by `if (!result)` alone. The `DecodeResult` conversion to bool only says that a record is present, so any record of any registered class satisfies it. A decoder that becomes faster because it skips a member would therefore show up as an improvement. For a benchmark that is the worst kind of failure, because the number looks fine and means nothing.

The samples make this worse. `Progress()` sets `bankedPoints`, `bestScore` and `gradingIndex` and leaves the other seven members of `GameSaveRecord` at their defaults. `Map()` never sets the four lives counters of `WorldMapProgress`, which default to zero. Even a full comparison would miss a lost value there, since a freshly made record already holds the same number. The samples and the check have to change together, otherwise the check promises more than it delivers.

The second fault is in the loop itself. `SkipWithError` marks the run as failed, but in a range-based for over `state` it does not end the iteration, and the existing comment only notes that the current pass goes on. The remaining passes are carried out as well, each one decoding, failing and building the error text again. The library expects the caller to leave such a loop explicitly, so a `break` belongs after the call. I prefer `break` to `return` because `eng::ResetStaticState()` follows the loop in both functions and still has to empty the registry for the next benchmark.

For the comparison, I want one untimed round trip ahead of the loop, in a helper called `CheckRoundTrip`. It encodes the record, decodes the bytes, asks the `AnyRecord` for the expected type and compares the values. If anything is wrong it calls `SkipWithError`. When that call comes before the loop starts, the range-based for makes no passes, so the benchmark falls through to the reset without any special handling. The timer only starts when the loop begins, so the check costs the measurement nothing.

Comparing inside the loop is the obvious alternative, but it would add the cost of walking 100 scenes to every pass of the map benchmark and change what that benchmark measures. Encoding the decoded record again and comparing bytes would be shorter, and it needs no member list. However, it compares the encoder with itself: if `Encode` left out a value, both byte sequences would agree and the loss would stay hidden. Comparing against the record that was built in memory covers both halves of the trip.

The record structs declare no equality operator, so the comparison has to be spelled out here. `GameSaveRecord` is a chain over its ten members. `mixerVolume` is compared exactly, which is right because the float is stored at its own width and should come back unchanged. For the map, `Scenes` is an optional vector whose elements are optional too. `std::equal` with both end iterators handles a different length, and `SameScene` treats two null elements as equal and a null against a filled one as different. The name and the stars are optionals of standard types, so their own `==` already keeps null apart from empty.

Take `mixerVolume` as an example. Today the sample holds -3.0f, which is also the default. If the decoder ignored that member, the result would hold -3.0f, `!result` would be false and a time would be reported. With the sample at -6.5f, the decoded -3.0f differs, `SameValues` returns false, and the run ends as an error with the text "the decoded record differs from the encoded one". Likewise, a map that came back with 99 scenes passes today, whereas `std::equal` rejects it against the 100 that `Map()` builds.

If a decode fails outright, for instance because the data ends early, the present loop records the error on the first pass and then works through all the others. Afterwards the round trip reports that same `ToString()` text before the loop, and no pass is made. I keep the test inside the loop as well, because it costs one branch and covers a decode that only fails on a later pass. With the `break` it now stops at that point.

The new sample values should not shift the timings in any meaningful way. The members concerned are four-byte integers and one float, and the encoded size of a `GameSaveRecord` is 305 bytes whatever they hold. `InitialMaximumLives` and its three neighbours are plain 32-bit integers too. The encoding benchmark shares `Progress()`, so it writes different numbers but the same amount of data, and older figures should remain comparable.

These are benchmarks, so no separate test accompanies the change; the check itself is what pins the behaviour down. To convince myself that it works, I would temporarily alter one member between encoding and comparing, and confirm that both decoding benchmarks report an error instead of a time. With a correct encoder and decoder they should report times as they do now.

@@ -1,7 +1,9 @@
 // The binary record format: a progress record, and a world map of 100 scenes with 3 stars each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
 
 GameSaveRecord Progress() {
     GameSaveRecord record;
+    // No member keeps its default, so a value lost on the way shows up in CheckRoundTrip().
     record.bankedPoints = 12345;
+    record.bankedPointsBefore = 11045;
     record.bestScore = 67890;
+    record.lastScore = 54321;
     record.gradingIndex = 3;
+    record.mixerVolume = -6.5f;
+    record.cameraEffects = 0;
+    record.modeScore = 2345;
+    record.bestModeScore = 6789;
+    record.haptics = 0;
     return record;
 }
 
 WorldMapProgress Map() {
     WorldMapProgress map;
+    // Not the default zeros, for the same reason as in Progress().
+    map.InitialMaximumLives = 5;
+    map.InitialCurrentLives = 3;
+    map.MaximumLives = 6;
+    map.CurrentLives = 4;
     // Scenes needs a value before anything can be pushed through the arrow below, so an empty list
     // is put in place first.
     map.Scenes.emplace();
@@ -47,6 +62,41 @@
     return map;
 }
 
+bool SameValues(const GameSaveRecord& a, const GameSaveRecord& b) {
+    return a.bankedPoints == b.bankedPoints && a.bankedPointsBefore == b.bankedPointsBefore &&
+           a.bestScore == b.bestScore && a.lastScore == b.lastScore && a.gradingIndex == b.gradingIndex &&
+           a.mixerVolume == b.mixerVolume && a.cameraEffects == b.cameraEffects &&
+           a.modeScore == b.modeScore && a.bestModeScore == b.bestModeScore && a.haptics == b.haptics;
+}
+
+bool SameScene(const std::optional<WorldMapScene>& a, const std::optional<WorldMapScene>& b) {
+    if (!a || !b) return !a && !b;
+    return a->SceneName == b->SceneName && a->LevelComplete == b->LevelComplete &&
+           a->LevelUnlocked == b->LevelUnlocked && a->CollectedStars == b->CollectedStars;
+}
+
+// Map() always fills Scenes, so a map without the list counts as different.
+bool SameValues(const WorldMapProgress& a, const WorldMapProgress& b) {
+    return a.InitialMaximumLives == b.InitialMaximumLives && a.InitialCurrentLives == b.InitialCurrentLives &&
+           a.MaximumLives == b.MaximumLives && a.CurrentLives == b.CurrentLives && a.Scenes && b.Scenes &&
+           std::equal(a.Scenes->begin(), a.Scenes->end(), b.Scenes->begin(), b.Scenes->end(), SameScene);
+}
+
+// Called ahead of the timed loop: unless the record comes back with the same values, the run is
+// marked as an error and the loop makes no passes.
+template <eng::nrbf::Record T>
+void CheckRoundTrip(benchmark::State& state, const T& record) {
+    const std::vector<std::uint8_t> bytes = eng::nrbf::Encode(record);
+    const eng::nrbf::DecodeResult result = eng::nrbf::Decode(bytes);
+    if (!result) {
+        state.SkipWithError(result.error.ToString().c_str());
+        return;
+    }
+    const T* decoded = result.record->Get<T>();
+    if (decoded == nullptr || !SameValues(*decoded, record))
+        state.SkipWithError("the decoded record differs from the encoded one");
+}
+
 void BM_Nrbf_EncodeGameSaveRecord(benchmark::State& state) {
     const GameSaveRecord record = Progress();
     // The encoded bytes are a temporary released on every pass, so their release is timed along
@@ -60,11 +110,15 @@
     eng::nrbf::Register<GameSaveRecord>();
     // Encoded once ahead of the loop, so that only decoding is timed.
     const std::vector<std::uint8_t> bytes = eng::nrbf::Encode(Progress());
+    CheckRoundTrip(state, Progress());
     for (auto _ : state) {
         eng::nrbf::DecodeResult result = eng::nrbf::Decode(bytes);
         // A failed decode marks the whole run as an error instead of passing off its time as a
-        // result. The call does not leave the current pass, so the line below still runs.
-        if (!result) state.SkipWithError(result.error.ToString().c_str());
+        // result. The call does not end the loop by itself, hence the break.
+        if (!result) {
+            state.SkipWithError(result.error.ToString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     eng::ResetStaticState();
@@ -77,10 +131,14 @@
     eng::nrbf::Register<WorldMapProgress>();
     // Built outside the loop, so filling the 100 scenes is not part of the save and load time.
     const WorldMapProgress map = Map();
+    CheckRoundTrip(state, map);
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = eng::nrbf::Encode(map);
         eng::nrbf::DecodeResult result = eng::nrbf::Decode(bytes);
-        if (!result) state.SkipWithError(result.error.ToString().c_str());
+        if (!result) {
+            state.SkipWithError(result.error.ToString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     eng::ResetStaticState();
